When several laps wait for an answer, the track record dialog shows only one of them, and nothing tells the operator that others are queued behind it. That matters because closing the dialog drops every waiting lap at once.

The window title should say how many more laps are waiting, and stay as it is today when there are none. Hovering over the dialog should list those laps with time, class and name, cut to a reasonable length when there are many. Both should follow the queue as it changes. The question, the answers and the order of laps stay as they are.

Refresh() is where the dialog shows a lap. It calls InitDialog(), sets the window title to the plain text of lgTitle_Track_Record_Detected, hands one row to ShowQuestion() and then calls ShowQueue(). Nothing in that sequence depends on how many laps are queued, so one waiting lap and five waiting laps look the same. OnCancel() calls m_queue.Clear(), which makes the missing information costly: an operator who closes the window to get rid of one question also loses laps that were never shown.

The smallest useful answer is a number in the title, with the details available on demand. I want the number to count the laps behind the one shown, because the operator already sees the first. With three laps queued, the present title is just the caption text; the new one is the same text followed by " (+2)". With one lap queued, the suffix is left out and the title is exactly what it is now. A plus sign and a number also need no new language key, which matters because the language table is not part of this file, and a missing key would show up as the key itself.

For the details I use the dialog's tooltip. Another static control would need a larger template and a new text for its label, and it would take up space even in the usual case of a single lap. Appending the list to the lap time text would mix the waiting laps with the question being asked, and I want that question to stay untouched. Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting the tooltip on the dialog should cover its labels and buttons as well.

Each line of the list needs a time, a class and a name. TrackRecordRule::AnnouncementText() already gives those in one translated sentence, with the time to three decimals, so I reuse it instead of assembling a second wording. Question() would be the other candidate, but it has no lap time, and the time is what lets the operator compare two laps of the same class.

The rows come from the queue's GetIds(), which returns the ids oldest first, and Find(), which looks each one up in the view. I skip the front id because that lap is on screen. I also skip an id whose row is gone and a row without a competitor, since such a lap could not be made a record by answering Yes. The title and the list are built from the same vector, so they cannot disagree. The queue's contract says that no row pointer may outlive the call that gave it, so the vector is a local of Refresh() and nothing is stored in the dialog.

Keeping both up to date needs no new notification. The constructor already installs a listener that calls Refresh(), and LapRowIdQueue tells its listener about every change of its contents, including a lap added behind the front. A comment there is worthwhile, because someone could otherwise decide that only a change of the front lap deserves a refresh, and the count would go stale. A row that changes but stays queued may not reach the listener, so its line could lag until the next refresh; the question on screen probably has the same limit today.

A long queue must not produce a tooltip that covers the timing window, so I cap the list at eight lines and close it with the number left out. With twelve laps queued, the title ends in " (+11)", the tooltip lists eight laps, and its last line is "(+3)". With nine queued, eight wait behind the front, all eight are listed, and there is no closing line.

Qt guesses whether a tooltip is rich text from its content, and competitor names are free text. I therefore make the format explicit: a paragraph with white-space set to pre, lines joined by line breaks, and every sentence passed through toHtmlEscaped(). A name containing an ampersand or an angle bracket then appears as typed, and long sentences are not wrapped in the middle. When nothing waits behind the shown lap, the function returns an empty string, which removes a tooltip left over from an earlier refresh.

I leave the behaviour of OnCancel() alone. Asking for confirmation there would be a different feature, and clearing the whole queue looks deliberate; with the number in the title the operator at least knows what closing the window gives up. A short comment makes that link visible to whoever changes the function next.

A test should queue one lap and expect the plain title and an empty tooltip, then add a second and expect " (+1)" and a tooltip containing that lap's announcement text. Answering No should bring back the plain title and the empty tooltip. Two more cases are worth pinning down: nine laps behind the front, where the tooltip ends with "(+1)", and a name with an angle bracket, which must arrive escaped.

@@ -4,7 +4,8 @@
  * run's announcements and the track's records. Yes() changes the record and, when the box is
  * ticked, an announcement, then commits both together. The observer callbacks close the loop:
  * changed records thin out the queue, and added announcements let the rule learn which id belongs
- * to which class.
+ * to which class. While further laps wait behind the one shown, the title counts them and the
+ * dialog's tooltip lists them.
  */
 #include "console/timing/AcceptTrackRecordDialog.h"
 
@@ -25,6 +26,64 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most laps the tooltip lists; a longer list would cover the timing window.
+constexpr size_t kMaxListedLaps = 8;
+
+// The laps queued behind the one shown, oldest first. Left out are ids whose row the view no
+// longer holds and rows without a competitor, as neither could be made a record. The rows are
+// the view's and must not be kept beyond the caller's own call.
+std::vector<const CRMLapViewRow*> FindWaitingRows(const LapRowIdQueue& queue) {
+    std::vector<const CRMLapViewRow*> rows;
+    const uint32_t shown = queue.GetFront();
+    for (uint32_t id : queue.GetIds()) {
+        const CRMLapViewRow* row = id != shown ? queue.Find(id) : nullptr;
+        if (row != nullptr && row->GetCompetitor() != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The caption, followed by " (+2)" when two more laps wait behind the one shown.
+QString TitleText(size_t waiting) {
+    QString title =
+        QString::fromStdString(CLanguages::CurrentText("lgTitle_Track_Record_Detected"));
+    if (waiting != 0) {
+        title += QStringLiteral(" (+%1)").arg(waiting);
+    }
+    return title;
+}
+
+// One line for each waiting lap, worded as its announcement would be, and the number of laps
+// left out when there are too many. Empty without waiting laps, which removes the tooltip.
+QString WaitingText(const std::vector<const CRMLapViewRow*>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const size_t listed = std::min(rows.size(), kMaxListedLaps);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        // Escaped, as a name may hold characters that rich text would take for markup.
+        lines << QString::fromStdString(TrackRecordRule::AnnouncementText(*rows[i]))
+                     .toHtmlEscaped();
+    }
+    if (rows.size() > listed) {
+        lines << QStringLiteral("(+%1)").arg(rows.size() - listed);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 unsigned CAcceptTrackRecordDialog::RegisterTemplate() {
     using Kind = ZDialogTemplate::Kind;
@@ -52,6 +111,8 @@
     m_queue.SetAdmitRule([this](const CRMLapViewRow& row) { return Beats(row); });
     // Marked invalid later, or beaten by a record set meanwhile: offered no more.
     m_queue.SetKeepRule([this](const CRMLapViewRow& row) { return Beats(row); });
+    // Every change counts, not only one of the front lap: the title and the tooltip tell of the
+    // laps behind it.
     m_queue.SetListener([this] { Refresh(); });
 }
 
@@ -140,6 +201,7 @@
 }
 
 void CAcceptTrackRecordDialog::OnCancel() {
+    // Drops the lap shown and also the waiting ones that the title counts.
     m_queue.Clear();
     Refresh();
 }
@@ -240,8 +302,10 @@
         return;
     }
     InitDialog();
-    setWindowTitle(
-        QString::fromStdString(CLanguages::CurrentText("lgTitle_Track_Record_Detected")));
+    const std::vector<const CRMLapViewRow*> waiting = FindWaitingRows(m_queue);
+    setWindowTitle(TitleText(waiting.size()));
+    // Set on the dialog itself: its controls have no tooltip of their own and show this one.
+    setToolTip(WaitingText(waiting));
     ShowQuestion(kQuestionId, TrackRecordRule::Question(*row), kLapTimeId,
                  TrackRecordRule::LapTimeText(*row, GetDefaultTimeDecimals(kLapDecimals)));
     ShowQueue();
